The dump receiver's fuzz script cannot easily express an instrument that is asked for a block again. A resend has to be spelled out as a second block with the same payload, and a block broken off by a silence only as raw bytes that happen to form one. Yet these are the cases where a block could be stored twice or lost. The script should be able to break a block off partway and to resend the last block, whole or from a given byte. The seeds should cover resends after a silence and after a damaged block.

The script loop reads one byte, takes it modulo 6 and runs one of six steps. Steps 2 and 4 each build a block from the script's own bytes, hand it to `arrive` and forget it. The loop keeps the block it has just sent only as bytes appended to `line`, which no step reads, so no step can refer back to it. That is the cause of the gap: a resend is by definition a reference to an earlier block, and the script language has no way to make one.

It matters because the receiver's most delicate rules concern resends. Blocks carry no number, and after a silence the receiver sends one 0x0F and then accepts only what can be the block that was due: sent once, sent twice, or finished after the silence and then sent again. For the fuzzer to produce the last form today, it must place the exact remaining bytes of a block in a raw step and then repeat the whole payload in a sound one. A mutation that touches one copy and not the other destroys the relationship.

I considered leaving the loop alone and only adding longer seeds made of raw bytes. Those would replay the right streams, but the copies would still be independent, so mutating them would mostly lead away from the interesting states. Keeping the last block in the loop is better, because a change to its payload then carries over to each resend. Two new steps are enough: step 7 sends a sound block cut after a given number of bytes, and step 6 sends the last block from a given byte onwards. With offset 0, step 6 is a full resend, and with the cut position it is the missing tail.

The remembered block should always be the sound form. For step 2 that is simply what was sent. For step 4 I keep the block before a byte in it is changed, since an instrument that repeats a block damaged on the line sends the good data. For step 7 I keep the whole block even though only its beginning arrives. Storing the damaged bytes instead would make a resend after damage fail its check again, and the recovery from a refusal would stay as hard to reach as before.

Take the script bytes 6 0 after a sound block. At present 6 modulo 6 is 0, so they mean a raw step with a count of 0, and nothing reaches the line. With eight steps they put the same 255 bytes on the line again. Likewise 7 modulo 6 is 1 today, so a 7 is a silence. Afterwards, a 7 with a payload and a cut of 100 sends the first 100 bytes, a following 1 is the silence, 6 100 sends the remaining 155 bytes, and 6 0 sends the whole block.

The edge cases are the offsets. Step 6 may come before any block, so the remembered block is empty; limiting the offset to its size yields an empty arrival, which a raw step with a count of 0 can already cause. A script byte of at most 255 cannot exceed a full block, and 255 itself gives an empty tail in step 6 and an uncut block in step 7. Using the minimum avoids a remainder by zero on the empty block.

Going from modulo 6 to modulo 8 keeps the meaning of step bytes 0 to 5, but larger ones may decode differently. An input kept from an earlier finding that uses such bytes will therefore replay another stream. I accept that, because honouring the new steps only for the exact values 6 and 7 would make them rare under mutation. It still has to be checked whether any kept input depends on a larger step byte.

The seeds should pin down four situations in the middle of a three-block dump announced as 756 bytes: the cut block resent once, resent twice, finished and then resent, and a damaged block resent after the line goes quiet. I add no expectation about how many blocks each one stores, since the harness judges every input by the same invariants. Those invariants should hold for these streams too, because raw steps could already have produced them.

@@ -4,6 +4,10 @@
 //   0 n bytes...  n raw bytes from the line          3 d d d d  a length header (d as a count)
 //   1             2000 ms of silence (Timer2)        4 n bytes... p  a block with byte p changed
 //   2 n bytes...  a sound block carrying the bytes   5             the line went quiet
+//   6 b           the last block again from byte b   7 n bytes... c  a block cut after c bytes
+//
+// Step 6 sends the sound, whole form of the block that step 2, 4 or 7 sent last, as an instrument
+// does when it is asked again; b = 0 repeats all of it, b = c finishes a block that was cut.
 //
 // Whatever arrives, the receiver must never write a block whose check fails, never write more than
 // the announced length rounded to whole blocks, and keep its counters in range.
@@ -104,7 +108,26 @@
         }
     Bytes empty{3, 0, 0, 0, 0};
     Bytes garbage{0, 10, 'x', '1', '2', ' ', '-', '9', '9', '9', '9', '9', 1, 0, 5, '1'};
-    return {dump, raw, empty, garbage};
+    // Three blocks, the second sent by the given step; `after` ends that step and says what the
+    // instrument sends when it is asked again.
+    auto asked_again = [](std::uint8_t step, const Bytes &after) {
+        Bytes seed{3, 0, 0, 2, 244, 5};
+        for (int i = 0; i < 3; ++i) {
+            seed.push_back(i == 1 ? step : std::uint8_t(2));
+            seed.push_back(252);
+            seed.insert(seed.end(), 252, std::uint8_t(i * 31 + 1));
+            if (i == 1) seed.insert(seed.end(), after.begin(), after.end());
+            seed.push_back(5);
+        }
+        return seed;
+    };
+    // Cut by a silence after 100 bytes, then sent once, sent twice, or finished and sent again.
+    const Bytes once = asked_again(7, {100, 1, 6, 0});
+    const Bytes twice = asked_again(7, {100, 1, 6, 0, 6, 0});
+    const Bytes finished = asked_again(7, {100, 1, 6, 100, 6, 0});
+    // Damaged, then sent again once the line was quiet.
+    const Bytes refused = asked_again(4, {9, 100, 5, 6, 0});
+    return {dump, raw, empty, garbage, once, twice, finished, refused};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -129,9 +152,10 @@
         port.incoming.insert(port.incoming.end(), bytes.begin(), bytes.end());
         receiver.receiveDumpData();
     };
+    Bytes last; // the block sent last, whole and sound whatever reached the line
     Script script(data, size);
     while (!script.done()) {
-        switch (script.next() % 6) {
+        switch (script.next() % 8) {
         case 0:
             arrive(script.take(script.next()));
             break;
@@ -139,7 +163,8 @@
             receiver.onSilence();
             break;
         case 2:
-            arrive(sound_block(script.take(script.next())));
+            last = sound_block(script.take(script.next()));
+            arrive(last);
             break;
         case 5:
             receiver.onQuiet();
@@ -151,8 +176,20 @@
             arrive(length_header(count % 20000));
             break;
         }
+        case 6: {
+            const std::size_t from = std::min<std::size_t>(script.next(), last.size());
+            arrive(Bytes(last.begin() + long(from), last.end()));
+            break;
+        }
+        case 7: {
+            last = sound_block(script.take(script.next()));
+            const std::size_t cut = std::min<std::size_t>(script.next(), last.size());
+            arrive(Bytes(last.begin(), last.begin() + long(cut)));
+            break;
+        }
         default: {
-            Bytes block = sound_block(script.take(script.next()));
+            last = sound_block(script.take(script.next()));
+            Bytes block = last;
             block[script.next() % block.size()] ^= std::uint8_t(1 + script.next() % 255);
             arrive(block);
         }
